When the test PostgreSQL server cannot be started, `arrancar` reports only "no se pudo arrancar el servidor de prueba". The server's own log, which holds the reason, sits in a temporary folder that disappears with the object. The reported error should also carry the end of that log when there is one to read, so that a failed run can be diagnosed from its output.

When `iniciar()` has not succeeded and control falls out of the loop, `arrancar` sets `error` to one fixed sentence and returns false. That sentence is the same whether the port was taken, a setting was refused or shared memory ran out. What tells these cases apart is the server's log, a file called `log` that should be inside `m_dir`. Since `m_dir` is a `QTemporaryDir` member, the folder is removed when the object is destroyed, and the explanation goes with it. The test and the benchmark that call `arrancar` get nothing more than the sentence.

The error is the right place for this text, because `arrancar` already promises to say why it failed and its callers already hold that string. Keeping the temporary folder after a failure would also preserve the log, but it would leave folders behind in `/tmp`, and on a build machine that is discarded after the run nobody could open them. Copying the log to the standard error stream would separate it from the message it explains. I therefore keep the present sentence at the start of `error` and put the end of the log after it.

I want only the end, because the attempts probably all append to the same file, and the most recent one is the most useful to read. Ten non-empty lines should be enough for one failed start, which normally writes a handful. With a log of 14 non-empty lines, `error` is just the fixed sentence today; with the change it is that sentence, then "; final del registro:" and, on the following lines, lines 5 to 14 of the log. With a log of 3 lines, all 3 appear. The file is read whole before it is trimmed, which is acceptable for a log that covers only failed starts.

The log may be missing or empty, for example if `pg_ctl` itself could not be run. The helper then returns an empty string, and `error` stays exactly "no se pudo arrancar el servidor de prueba", with no dangling heading. Failing to read the log must not hide the original failure, so the helper reports no error of its own. Blank lines are skipped so that they do not use up the ten. The bytes are decoded with the local 8-bit encoding, since the server probably writes its startup messages in the locale of the environment.

The helper needs nothing from the class except a path, so it can be a function in an unnamed namespace, and the class declaration stays as it is. `QFile` needs its own include. A successful start returns before any of this runs, so it reads no log. A test that forces a failed start should check that `error` still begins with the present sentence and that a known line from the end of the log follows it. A second case without a log should expect the bare sentence.

@@ -7,6 +7,7 @@
 #include "ServidorTemporal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace norvane::prueba {
+
+namespace {
+
+// The last non-empty lines of the server's log, or an empty text when there is no log to read: the
+// caller already has a failure to report, and this only adds to it.
+QString finalDelRegistro(const QString &ruta)
+{
+    // Enough for what one failed start writes.
+    constexpr int maxLineas = 10;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QStringList lineas = QString::fromLocal8Bit(archivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lineas.size() > maxLineas)
+        lineas = lineas.mid(lineas.size() - maxLineas);
+    return lineas.join(u'\n');
+}
+
+} // namespace
 
 ServidorTemporal::~ServidorTemporal()
 {
@@ -58,6 +78,11 @@
             return true;
     }
     error = QStringLiteral("no se pudo arrancar el servidor de prueba");
+    // The log is removed with the temporary folder, so its end goes in the error. The tries share
+    // one log, and the latest of them is at the end.
+    const QString registro = finalDelRegistro(m_dir.filePath(QStringLiteral("log")));
+    if (!registro.isEmpty())
+        error += QStringLiteral("; final del registro:\n") + registro;
     return false;
 }
 
